The tests for ScriptedPrompter exercise only part of what the class promises. Open-file and folder dialogs, a "No to All" answer, scripted cancels, the safe answer to an unscripted question, an early verify() and Enter on a harmless Yes/Cancel, Yes/No/Cancel or Yes/No/No to All box are not tried. Nor are a question asked again with another risk, the risk check on a Yes/No/Cancel box, and listed or harmless questions passing that check. Other tests rely on this double, so a slip there could mislead them. Please cover these behaviours, keeping the existing checks.

ScriptedPrompter stands in for the global prompter() in tests, so a mistake in it can make another test pass for the wrong reason or fail with a misleading message. Its own tests are the place where such a mistake should surface first. I therefore compare what its header promises with what these tests pin down, and I fill the difference.

The first gap is in PlaysTheScriptInOrder. Its script has four steps: an information message, a Yes/No/Cancel question, an input box and a save dialog. The class can also script warnings, errors, Yes/No questions, Yes/No/No to All questions, open dialogs and folder dialogs. If openFile() returned the wrong field of its step, this test would not notice.

I extend that script rather than write one small test per message type. The purpose of the test is order across mixed kinds, and a longer mixed script is a stronger version of the same check. It grows to ten steps, and the expected shown() list grows with it. I also assert that allShown() is false while the folder dialog is still due. At present allShown() is only checked when it should be true, so a version that always returned true would pass that check.

The second gap is the answer to a question that nobody scripted. The present case for an unexpected message uses warning(), which returns nothing, so it says nothing about answers. The header says that such a question gets the answer of the box that changes nothing. That matters because the code under test carries on after the nonfatal failure, and a Yes at that point could send it down a path the test never meant to enter.

I pin this with a harmless Yes/No/Cancel question. Take yesNoCancel(Risk::Harmless, "Unplanned?") with an empty script. A harmless box starts on Yes, so a double that wrongly used the starting answer would return Yes, while the promised answer is Cancel. A destructive question would give Cancel under both rules and could not tell them apart. The present lines never ask this, and the new case expects Cancel together with the failure text for an unexpected question.

EXPECT_NONFATAL_FAILURE helps here because it accepts exactly one failure. I can put an ordinary EXPECT_EQ inside the block: if the answer is wrong, there are two failures and the outer check fails. This needs a short comment, since the reader may otherwise wonder how an assertion inside a block that is meant to fail can be trusted.

The same property settles verify(). The header promises that it fails for each expectation not met and then forgets them. The existing case reaches the "was never shown" failure only through the destructor. In the new case I script "Verified early", call verify() and let the prompter go out of scope. If verify() kept the expectation, the destructor would report it again, and two failures would break the outer check. I also assert allShown() after the call, which states the forgetting directly.

Cancelling deserves a test of its own, because it is a different promise from playing the script in order. An input box cancels with std::nullopt, and the dialogs cancel with an empty string. I pass a default value of "H1" to inputText() and a path of "/tmp/x.QWX" to saveFile(), because a double that fell back on what the box was offered would then be caught. With the scripted cancel, inputText() must give std::nullopt and not "H1", and saveFile() must give an empty string and not the path.

The cancel test also covers yesCancel(). ScriptedPrompter does not override it, so the base class answers through yesNo() and turns every answer but Yes into Cancel. A test therefore scripts it with expectYesNo() and Answer::No, which is easy to get wrong from the outside. I ask the same question twice, once with No and once with Yes, so that both results of the conversion are fixed. I considered calling for a dedicated expectation for Yes/Cancel boxes, but that would change the header, and the present arrangement is documented there.

In the Enter test, Risk::Harmless is used only with yesNo(). The other boxes are all asked as destructive, so a double that always gave the safe answer for those boxes would still pass. I add a harmless yesCancel(), yesNoCancel() and yesNoNoToAll(), and each must answer Yes. Their steps sit right after "Go on?" in the script, so the calls have to go in at the matching point, because the script is strictly ordered.

The riskOf() promise has a detail that the present checks leave open: it gives the risk from the last time the question was asked. The test reads "Go on?" as Risk::Harmless after one asking. I keep that check as it is, then queue "Go on?" once more and ask it as Risk::Destructive. Enter must now give No, and riskOf("Go on?") must give Risk::Destructive. A double that kept the first risk it saw would still return Risk::Harmless there. This comes after the existing riskOf() checks so that they keep their meaning.

For the wrong-risk test, the two existing cases go through yesNo(). The header says that every question is held against the list, so I add one case through yesNoCancel() with the bull copying question asked as destructive. It has to fail with the same "missing from the destructive questions" text. I reuse a question whose standing is already established by the neighbouring case, so I do not have to assume anything about other entries in the list.

That test also shows only failures, and a check that always failed would satisfy it. I close it with the two questions asked properly: the cow deletion as destructive and the bull copy as harmless. No failure is expected, and the scripted answers No and Yes must come back. This prompter lives directly in the test body, after the blocks that catch failures, so any complaint from it reaches gtest as a real failure.

Some things I deliberately leave alone. I do not test which value an unexpected input box or file dialog returns, since the header states the safe answer only for questions. For the new message texts I choose short harmless wording such as "Print now?", which is probably far from anything in the list of destructive questions. The failure text for the unexpected Yes/No/Cancel question combines the "unexpected" wording of the warning case with the name the class already uses for that question, and this combination should be confirmed when the tests are built and run.

@@ -19,14 +19,31 @@
     prompts.expectInformation("Done.")
         .expectYesNoCancel("Backup now?", Prompter::Answer::No)
         .expectInput("Herd Code", QStringLiteral("H1"))
-        .expectSaveFile("Save Backup", "/tmp/x.QWX");
+        .expectSaveFile("Save Backup", "/tmp/x.QWX")
+        .expectWarning("Low on disk space.")
+        .expectError("No printer.")
+        .expectYesNo("Print now?", Prompter::Answer::Yes)
+        .expectYesNoNoToAll("Print the next page?", Prompter::Answer::NoToAll)
+        .expectOpenFile("Open Backup", "/tmp/y.QWX")
+        .expectChooseFolder("Backup Folder", "/tmp/backups");
     EXPECT_EQ(&prompter(), &prompts);
     prompter().information("Done.");
     EXPECT_EQ(prompter().yesNoCancel(qw::Risk::Harmless, "Backup now?"), Prompter::Answer::No);
     EXPECT_EQ(prompter().inputText("Quillowen", "Herd Code", ""), QStringLiteral("H1"));
     EXPECT_EQ(prompter().saveFile("Save Backup", "", ""), "/tmp/x.QWX");
+    prompter().warning("Low on disk space.");
+    prompter().error("No printer.");
+    EXPECT_EQ(prompter().yesNo(qw::Risk::Harmless, "Print now?"), Prompter::Answer::Yes);
+    EXPECT_EQ(prompter().yesNoNoToAll(qw::Risk::Harmless, "Print the next page?"),
+              Prompter::Answer::NoToAll);
+    EXPECT_EQ(prompter().openFile("Open Backup", "", ""), "/tmp/y.QWX");
+    EXPECT_FALSE(prompts.allShown());
+    EXPECT_EQ(prompter().chooseFolder("Backup Folder", ""), "/tmp/backups");
     EXPECT_TRUE(prompts.allShown());
-    EXPECT_EQ(prompts.shown(), QStringList({"Done.", "Backup now?", "Herd Code", "Save Backup"}));
+    EXPECT_EQ(prompts.shown(),
+              QStringList({"Done.", "Backup now?", "Herd Code", "Save Backup", "Low on disk space.",
+                           "No printer.", "Print now?", "Print the next page?", "Open Backup",
+                           "Backup Folder"}));
 }
 
 TEST(ScriptedPrompter, FailsOnUnexpectedMismatchedAndUnshownMessages)
@@ -37,6 +54,16 @@
             prompter().warning("Out of the blue");
         },
         "unexpected warning: \"Out of the blue\"");
+    // A question nobody scripted still gets an answer: the one that changes nothing, even for a
+    // harmless question, whose box starts on Yes. A wrong answer would be a second failure, and
+    // EXPECT_NONFATAL_FAILURE accepts exactly one.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedPrompter prompts;
+            EXPECT_EQ(prompter().yesNoCancel(qw::Risk::Harmless, "Unplanned?"),
+                      Prompter::Answer::Cancel);
+        },
+        "unexpected Yes/No/Cancel question");
     // The texts differ after the \r, which the failure message prints as a visible escape, hence
     // the double backslash.
     EXPECT_NONFATAL_FAILURE(
@@ -61,6 +88,35 @@
             prompts.expectInformation("Never shown");
         },
         "was never shown: \"Never shown\"");
+    // verify() reports the same without waiting for the destructor, and forgets what it reported:
+    // the destructor reporting it again would make two failures.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedPrompter prompts;
+            prompts.expectInformation("Verified early");
+            prompts.verify();
+            EXPECT_TRUE(prompts.allShown());
+        },
+        "was never shown: \"Verified early\"");
+}
+
+TEST(ScriptedPrompter, CancelsTheBoxesTheScriptCancels)
+{
+    ScriptedPrompter prompts;
+    prompts.expectInput("Herd Code", std::nullopt)
+        .expectOpenFile("Open Backup", QString())
+        .expectSaveFile("Save Backup", QString())
+        .expectChooseFolder("Backup Folder", QString())
+        .expectYesNo("Carry on?", Prompter::Answer::No)
+        .expectYesNo("Carry on?", Prompter::Answer::Yes);
+    // A Cancel must not hand back the default value or the path the box was offered.
+    EXPECT_EQ(prompter().inputText("Herd", "Herd Code", "H1"), std::nullopt);
+    EXPECT_TRUE(prompter().openFile("Open Backup", "/tmp", QString()).isEmpty());
+    EXPECT_TRUE(prompter().saveFile("Save Backup", "/tmp/x.QWX", QString()).isEmpty());
+    EXPECT_TRUE(prompter().chooseFolder("Backup Folder", "/tmp").isEmpty());
+    // yesCancel() is scripted as a Yes/No question, whose No stands for Cancel.
+    EXPECT_EQ(prompter().yesCancel(qw::Risk::Harmless, "Carry on?"), Prompter::Answer::Cancel);
+    EXPECT_EQ(prompter().yesCancel(qw::Risk::Harmless, "Carry on?"), Prompter::Answer::Yes);
 }
 
 TEST(ScriptedPrompter, EnterGivesTheAnswerTheBoxStartsOnForItsRisk)
@@ -73,6 +129,9 @@
     prompts.skipRiskCheck();
     prompts.expectEnter(Kind::YesNo, "Delete?")
         .expectEnter(Kind::YesNo, "Go on?")
+        .expectEnter(Kind::YesNo, "Carry on?")
+        .expectEnter(Kind::YesNoCancel, "Save first?")
+        .expectEnter(Kind::YesNoNoToAll, "Print the next page?")
         .expectEnter(Kind::YesNo, "Clear all?")
         .expectEnter(Kind::YesNoCancel, "Delete the row?")
         .expectEnter(Kind::YesNoNoToAll, "Replace?");
@@ -81,6 +140,10 @@
     // Cancel.
     EXPECT_EQ(prompter().yesNo(Risk::Destructive, "Delete?"), Prompter::Answer::No);
     EXPECT_EQ(prompter().yesNo(Risk::Harmless, "Go on?"), Prompter::Answer::Yes);
+    EXPECT_EQ(prompter().yesCancel(Risk::Harmless, "Carry on?"), Prompter::Answer::Yes);
+    EXPECT_EQ(prompter().yesNoCancel(Risk::Harmless, "Save first?"), Prompter::Answer::Yes);
+    EXPECT_EQ(prompter().yesNoNoToAll(Risk::Harmless, "Print the next page?"),
+              Prompter::Answer::Yes);
     EXPECT_EQ(prompter().yesCancel(Risk::Destructive, "Clear all?"), Prompter::Answer::Cancel);
     EXPECT_EQ(prompter().yesNoCancel(Risk::Destructive, "Delete the row?"),
               Prompter::Answer::Cancel);
@@ -88,6 +151,11 @@
     EXPECT_EQ(prompts.riskOf("Delete?"), Risk::Destructive);
     EXPECT_EQ(prompts.riskOf("Go on?"), Risk::Harmless);
     EXPECT_EQ(prompts.riskOf("Never asked"), std::nullopt);
+    // Asked again with another risk, the same text gets the answer for the new risk, and riskOf()
+    // gives the last one.
+    prompts.expectEnter(Kind::YesNo, "Go on?");
+    EXPECT_EQ(prompter().yesNo(Risk::Destructive, "Go on?"), Prompter::Answer::No);
+    EXPECT_EQ(prompts.riskOf("Go on?"), Risk::Destructive);
 }
 
 TEST(ScriptedPrompter, FailsAQuestionAskedWithTheWrongRisk)
@@ -111,6 +179,24 @@
             prompter().yesNo(Risk::Destructive, "Copy Bull 55 to BULLS Herd?");
         },
         "missing from the destructive questions");
+    // A question with a Cancel button is checked in the same way.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedPrompter prompts;
+            prompts.expectYesNoCancel("Copy Bull 55 to BULLS Herd?", Prompter::Answer::Cancel);
+            prompter().yesNoCancel(Risk::Destructive, "Copy Bull 55 to BULLS Herd?");
+        },
+        "missing from the destructive questions");
+    // Asked with the right risk, both questions pass.
+    ScriptedPrompter prompts;
+    prompts
+        .expectYesNo("Are You Sure You Wish To Delete This Cow?\r\r5 - Daisy", Prompter::Answer::No)
+        .expectYesNo("Copy Bull 55 to BULLS Herd?", Prompter::Answer::Yes);
+    EXPECT_EQ(prompter().yesNo(Risk::Destructive,
+                               "Are You Sure You Wish To Delete This Cow?\r\r5 - Daisy"),
+              Prompter::Answer::No);
+    EXPECT_EQ(prompter().yesNo(Risk::Harmless, "Copy Bull 55 to BULLS Herd?"),
+              Prompter::Answer::Yes);
 }
 
 TEST(ScriptedPrompter, PutsBackThePreviousPrompter)
